The Windows tests of file times leave two promises of `SetFileTimes` open. One offset from universal time is meant to hold for all three times of a file, but no test here sets times that are certain to lie in different halves of the year. A time before 1601 is meant to fail with error 75, but this is tried only for the last write. Please cover a set of times from both halves of the year, and the early date for creation and last access too, with failures that name the time concerned. What a test sees handed to the system should come from its own call.

The test that all three times reach the system moves them back by 96 hours, 48 hours and 864 seconds and compares what arrives in `handedOver`. These shifts are small, so the three times nearly always stay in the same half of the year as the moment the test runs. A version of `SetFileTimes` that looked up a separate offset for each date would pass this check on most days. Yet the contract in the header says that one offset, that of the moment of asking, holds for all of them.

The need is therefore for dates that lie on both sides of the clock change whatever the day of the run. I take 15 January 2020 for the creation, 15 July 2020 for the last access and 15 January 2021 for the last write. The fixture runs in a zone that has a summer time, so the middle date has a different seasonal offset from its neighbours.

I compare distances between the handed-over times instead of absolute values. With one offset for all, that offset cancels out and the distances must be exactly 182 and 184 days, whatever the offset is at the moment of the run. An absolute expectation would make the test compute the zone's current offset itself, which repeats the logic under test. The existing check against `before` already ties the values to the real system times, so the new test only has to pin down that the offset is shared.

In numbers, 182 days are 157,248,000,000,000 ticks of a tenth of a microsecond. If each date got its own seasonal offset and summer time were one hour, the distance from January to July would be off by 36,000,000,000 ticks, and the distance from July to January would be off by the same amount in the other direction. Today no assertion looks at such a pair. With the new expectations both distances fail in that case, and both hold when the offset is shared.

The second gap is in the test for dates before the system's calendar. It puts 1 January 1600 into `LastWrite` alone, expects error 75 and checks that the file still reads as `before`. That date lies 366 days before 1601, so counted from there it is −316,224,000,000,000 ticks, which is no valid file time. The header promises error 75 for a time before 1601 without singling out one of the three, so a missing check on `Creation` or `LastAccess` would go unnoticed now. I run the same two expectations for each member, starting from `before` every time, and use `SCOPED_TRACE` so that a failure says which time it was. A loop over member pointers keeps the expectations in one place, where three copied tests could drift apart.

There is also an awkwardness in how the handed-over values are read. `handedOver` is a global that keeps its content between calls, and `KeepsCreationTime` goes through `::SetFileTime` as well, so it probably writes there too. A test that reads the global directly could see values from an earlier call if its own `Set` never reached the system. `HandedOverBy` clears the record, runs the work and returns what was recorded. Without a call all three values are 0, so the distance checks fail plainly. I also use it in the existing test, whose three expected values stay the same.

`HandedOverBy` takes a `std::function`, as `ErrorNumberOf` does, so I include `<functional>` directly. `StartOf` turns a calendar day into a `LocalTime`, which both the new test and the 1600 case need. The conversion from days to ticks is exact and widening, so it needs no cast, and the dates are far inside the range of a 64-bit count.

Some things I leave out on purpose. The new test does not read the times back, because a file system may not keep a creation time, and the hand-over is what shows the offset. I also do not assert that a refused date never reaches `SetFileTime`: the contract speaks only of the error, and whether the program or the system refuses it still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <windows.h>
 
 #include "tests/deploy/FileTimesInAZone.h"
@@ -46,6 +47,13 @@
 
 namespace {
 
+// What `work` hands to the system's SetFileTime, at its last call; all 0 where it makes none.
+SystemTimes HandedOverBy(const std::function<void()>& work) {
+  handedOver = {};
+  work();
+  return handedOver;
+}
+
 // A file that is open for its times.
 class OpenFile {
  public:
@@ -77,16 +85,32 @@
 
 constexpr std::uint64_t InTicks(Tick time) { return static_cast<std::uint64_t>(time.count()); }
 
+// The start of `day` as the clock on the wall shows it.
+constexpr LocalTime StartOf(std::chrono::year_month_day day) {
+  return std::chrono::local_days(day);
+}
+
 TEST_F(FileTimesInAZone, AreHandedToTheSystemAllThree) {
   const SystemTimes before = OpenFile(file_).Times();
   FileTimes times = Read();
   times.Creation -= 96h;
   times.LastAccess -= 48h;
   times.LastWrite -= 864s;
-  Set(times);
-  EXPECT_EQ(handedOver.Creation, before.Creation - InTicks(96h));
-  EXPECT_EQ(handedOver.LastAccess, before.LastAccess - InTicks(48h));
-  EXPECT_EQ(handedOver.LastWrite, before.LastWrite - InTicks(864s));
+  const SystemTimes handed = HandedOverBy([&] { Set(times); });
+  EXPECT_EQ(handed.Creation, before.Creation - InTicks(96h));
+  EXPECT_EQ(handed.LastAccess, before.LastAccess - InTicks(48h));
+  EXPECT_EQ(handed.LastWrite, before.LastWrite - InTicks(864s));
+}
+
+// An offset of its own for each date would move summer against winter.
+TEST_F(FileTimesInAZone, OfBothHalvesOfTheYearAreHandedOverWithOneOffset) {
+  FileTimes times;
+  times.Creation = StartOf(2020y / 1 / 15);
+  times.LastAccess = StartOf(2020y / 7 / 15);
+  times.LastWrite = StartOf(2021y / 1 / 15);
+  const SystemTimes handed = HandedOverBy([&] { Set(times); });
+  EXPECT_EQ(handed.LastAccess - handed.Creation, InTicks(std::chrono::days(182)));
+  EXPECT_EQ(handed.LastWrite - handed.LastAccess, InTicks(std::chrono::days(184)));
 }
 
 TEST_F(FileTimesInAZone, OfCreationIsReadAsItWasSet) {
@@ -99,11 +123,20 @@
 }
 
 TEST_F(FileTimesInAZone, BeforeTheCalendarOfTheSystemCannotBeSet) {
+  const struct {
+    const char* Name;
+    LocalTime FileTimes::*Time;
+  } cases[] = {{"creation", &FileTimes::Creation},
+               {"last access", &FileTimes::LastAccess},
+               {"last write", &FileTimes::LastWrite}};
   const FileTimes before = Read();
-  FileTimes times = before;
-  times.LastWrite = LocalTime(std::chrono::local_days(1600y / 1 / 1).time_since_epoch());
-  EXPECT_EQ(tests::ErrorNumberOf([&] { Set(times); }), 75);
-  EXPECT_EQ(Read(), before);
+  for (const auto& [name, time] : cases) {
+    SCOPED_TRACE(name);
+    FileTimes times = before;
+    times.*time = StartOf(1600y / 1 / 1);
+    EXPECT_EQ(tests::ErrorNumberOf([&] { Set(times); }), 75);
+    EXPECT_EQ(Read(), before);
+  }
 }
 
 }  // namespace
